The ALSA player tests play one kind of sound to the end: a stereo 16-bit WAV at 8000 Hz, to a device that records bare samples. The player promises to play a file at its own rate and channel count, as 16-bit samples, but a wrong rate leaves the recorded bytes unchanged, and mono files, other sample widths and other containers go untried. Please cover a mono WAV, an 8-bit WAV, a 24-bit WAV and an AU file, each at a different rate, and check the rate and channel count that the device was given as well as the samples. The present checks stay.

The generator behind these tests, `WriteWav`, fixes everything about the input except its length. The sample rate is 8000, the channel count is 2, and the format is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. Whatever a test does with the player, it therefore starts from the same layout. `PlaysTheDecodedSamplesToTheDevice` then plays 3000 frames of it and compares the bytes in the raw output file with the decoded input.

That comparison is strict about the samples, but it has a blind spot. The device uses `FORMAT=raw`, so the output is a bare run of 16-bit values with nothing to say how fast they were meant to play. The header of `AlsaSoundPlayer` promises 16-bit samples at the file's rate and channel count. The rate half of that promise is not checked by a byte comparison at all.

A concrete case shows it. The present input gives 3000 frames of 2 channels and 2 bytes, which is 12000 bytes. If the player opened the device at 44100 Hz instead of 8000 Hz and passed the same samples on, the raw file would still hold the same 12000 bytes and the test would pass. A listener would hear the beep more than five times too fast.

The single layout hides a second group of mistakes. A player that always assumed two channels would be correct for this input and wrong for a mono one. A player that copied the file's stored sample data without converting it would also be correct here, because 16-bit little-endian WAV data already has the form the device receives on a little-endian machine. Only inputs that differ from the device format can tell decoding from copying.

So I need two things: inputs with other layouts, and an output that remembers the rate. For the output, ALSA's file plugin also accepts `wav` as its format and then writes a header in front of the samples, carrying the rate and channel count the device was configured with. That keeps the arrangement free of a sound card, and libsndfile can read the result with the same function that reads the input. A small `WavDevice` helper builds that device name.

I considered turning the existing raw test into a parameterised one and leaving it at that. It would catch the channel and encoding mistakes through the bytes, but still not the rate. Switching the existing test to the `wav` output would lose something too, since the raw comparison does not depend on any header being right. I therefore keep the raw test with its checks and put the new cases in a parameterised suite beside it.

On the input side, a `SoundFormat` value holds the rate, the channel count and the libsndfile format, plus a name for the test case. The generator takes it as a last parameter, with the present layout, `kStereoWav`, as the default, so the tests that only need some playable WAV keep passing a path and a frame count. Because the function can now write an AU file as well, `WriteWav` would be a misleading name, and I rename it to `WriteSound` along with its calls.

The sample loop needs care for mono. Today it pushes a sine value and a ramp value for each frame, which is right for two channels only. With one channel, `sf_writef_short` would take 3000 values out of a vector of 6000, and these would be sine and ramp alternating. That would not crash, but the file would hold half the intended signal in a confusing mix. Pushing the ramp only when there is a second channel keeps the vector and the frame count in step. The comment about a frame holding a value for both channels has to become one value per channel.

On the reading side, `DecodedBytes` already gets the rate and channel count from `sf_open` into its `SF_INFO` and throws them away. Returning them with the bytes, in a small `Sound` struct, serves both the input and the device's output. Since the function now also opens a file that the player was supposed to produce, it should cope with one that cannot be opened. It returns an empty `Sound` then, whose rate of 0 fails the comparison clearly.

I choose the cases so that each one differs from the present layout in a way that matters. The mono WAV at 22050 Hz gives 3000 frames of one 2-byte value, so 6000 bytes are expected. The 8-bit WAV at 11025 Hz and the 24-bit WAV at 48000 Hz force a conversion to 16 bits in each direction. The AU file at 44100 Hz stores its samples big-endian, so an undecoded copy would have swapped bytes. The present stereo layout goes through the suite too, which gives 8000 Hz a rate check as well.

The 8-bit case is lossy, and that affects what the test may expect. The first ramp value is -20000; stored in eight bits it keeps only the upper byte, and it reads back as -20224. Comparing the output with the values in `samples` would therefore be wrong. Comparing it with what libsndfile decodes from the written file is right for all five layouts, and it is what the raw test does already. In the 24-bit file the same value is widened by eight zero bits and comes back as -20000.

I leave out floating-point files on purpose. Conversion from float to 16 bits depends on scaling settings in libsndfile, and nothing in the player's interface says which scaling it applies. Compressed formats stay out as well, because support for them depends on how libsndfile was built. The formats I use are plain PCM, which a libsndfile build can be expected to handle.

Each new case should pin down four things. The result must be `Played`, the decoded input must have 3000 frames times its channel count times two bytes, the header written by the device must show the rate and channel count of the layout, and the samples must be equal. The size check has the same purpose as in the raw test: without it, an empty decode could match an empty output. Separate expectations for rate, channels and samples make a failure say which part of the promise broke.

One assumption rests on the player itself: it has to close the device before `PlayFile` returns, because the sizes in the WAV header are filled in at that point. This is probably so, since the call is synchronous and the stored state in its class is only a device name and a mutex. Finally, I give `SoundFormat` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer that changes from run to run.

@@ -1,8 +1,10 @@
 /*
- * Plays generated WAV files through ALSA's file plugin, so no sound card is needed and the output
- * can be inspected. WriteWav creates the input, DecodedBytes reads its samples back through
- * libsndfile, and ReadBytes fetches what the device received, which must match byte for byte. The
- * other tests cover unreadable files, a missing device and a stop request during playback.
+ * Plays generated sound files through ALSA's file plugin, so no sound card is needed and the output
+ * can be inspected. WriteSound creates the input, Decode reads its samples back through libsndfile,
+ * and ReadBytes fetches what the device received, which must match byte for byte. Files of several
+ * layouts go to a device that writes a WAV header, which shows the rate and channel count it was
+ * set to. The other tests cover unreadable files, a missing device and a stop request during
+ * playback.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,12 +28,25 @@
 namespace korvan {
 namespace {
 
-// A short stereo 16-bit WAV with different samples in each channel.
-void WriteWav(const std::string& path, int frames) {
+// The layout of a generated file.
+struct SoundFormat {
+    const char* name;  // of the test case
+    int rate;
+    int channels;  // 1 or 2
+    int format;    // container and encoding, as in SF_INFO
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const SoundFormat& format, std::ostream* out) { *out << format.name; }
+
+constexpr SoundFormat kStereoWav{"StereoWav", 8000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+
+// A short sound file with different samples in each channel.
+void WriteSound(const std::string& path, int frames, const SoundFormat& format = kStereoWav) {
     SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.samplerate = format.rate;
+    info.channels = format.channels;
+    info.format = format.format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     std::vector<short> samples;
@@ -38,20 +55,31 @@
         // the bytes. In long files the ramp leaves the 16-bit range and wraps, which does no harm
         // as the samples only need to differ.
         samples.push_back(static_cast<short>(std::lround(12000 * std::sin(i * 0.05))));
-        samples.push_back(static_cast<short>(i * 7 - 20000));
+        // A mono file holds the sine alone.
+        if (format.channels == 2) samples.push_back(static_cast<short>(i * 7 - 20000));
     }
-    // Counted in frames, not samples: one frame holds a value for both channels.
+    // Counted in frames, not samples: one frame holds a value for each channel.
     ASSERT_EQ(sf_writef_short(file, samples.data(), frames), frames);
     sf_close(file);
 }
 
-std::string DecodedBytes(const std::string& path) {
+struct Sound {
+    int rate = 0;
+    int channels = 0;
+    std::string bytes;  // the samples, converted to 16 bits
+};
+
+// An unreadable file gives an empty Sound, which matches no expected rate.
+Sound Decode(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) return {};
     std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
-    return {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(short)};
+    return {info.samplerate,
+            info.channels,
+            {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(short)}};
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -63,21 +91,55 @@
     test::TempFolder folder;
     const auto wav = (folder.path() / "beep.wav").string();
     const auto raw = (folder.path() / "out.raw").string();
-    WriteWav(wav, 3000);  // several chunks and a partial one
+    WriteSound(wav, 3000);  // several chunks and a partial one
     // ALSA's file plugin writes what the device is given to a file (its slave discards it).
     AlsaSoundPlayer player("file:FILE=" + raw + ",FORMAT=raw");
     ASSERT_EQ(player.PlayFile(wav), AlsaSoundPlayer::Result::Played);
-    const auto expected = DecodedBytes(wav);
+    const auto expected = Decode(wav).bytes;
     // 3000 frames * 2 channels * 2 bytes = 12000; this rules out an empty decode matching an empty
     // output.
     ASSERT_EQ(expected.size(), 3000u * 2 * sizeof(short));
     EXPECT_TRUE(ReadBytes(raw) == expected);
 }
 
+// Raw output does not tell the rate. As WAV, the file plugin puts a header before the samples, with
+// the rate and channel count that the device was set to.
+std::string WavDevice(const std::string& path) { return "file:FILE=" + path + ",FORMAT=wav"; }
+
+class AlsaPlayerFormats : public testing::TestWithParam<SoundFormat> {};
+
+TEST_P(AlsaPlayerFormats, SetsTheDeviceToTheLayoutOfTheFile) {
+    const SoundFormat& format = GetParam();
+    test::TempFolder folder;
+    const auto file = (folder.path() / "beep").string();
+    const auto out = (folder.path() / "out.wav").string();
+    WriteSound(file, 3000, format);
+    AlsaSoundPlayer player(WavDevice(out));
+    ASSERT_EQ(player.PlayFile(file), AlsaSoundPlayer::Result::Played);
+    // Compared with the decoded file, not the generated samples: 8 bits do not hold them exactly.
+    const Sound expected = Decode(file);
+    ASSERT_EQ(expected.bytes.size(),
+              3000u * static_cast<std::size_t>(format.channels) * sizeof(short));
+    const Sound received = Decode(out);
+    EXPECT_EQ(received.rate, format.rate);
+    EXPECT_EQ(received.channels, format.channels);
+    EXPECT_TRUE(received.bytes == expected.bytes);
+}
+
+// Apart from kStereoWav, each differs from what the device gets in width, byte order or channels.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AlsaPlayerFormats,
+    testing::Values(kStereoWav,
+                    SoundFormat{"MonoWav", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                    SoundFormat{"EightBitWav", 11025, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+                    SoundFormat{"TwentyFourBitWav", 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                    SoundFormat{"BigEndianAu", 44100, 2, SF_FORMAT_AU | SF_FORMAT_PCM_16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AlsaPlayer, FailsQuietlyWithoutAFileOrADevice) {
     test::TempFolder folder;
     const auto wav = (folder.path() / "beep.wav").string();
-    WriteWav(wav, 100);
+    WriteSound(wav, 100);
     // A file that exists and can be read but holds no sound gives the same result as a missing
     // one.
     const auto text = (folder.path() / "notes.txt").string();
@@ -103,7 +165,7 @@
     // the stop is requested.
     constexpr std::size_t kBytes = std::size_t{kFrames} * 2 * sizeof(short);
     constexpr std::size_t kStopAfter = 64 * 1024;
-    WriteWav(wav, kFrames);
+    WriteSound(wav, kFrames);
     const auto pipe = (folder.path() / "out.fifo").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::stop_source stop;
